When a caller asks for a window that starts some rows into a run-length encoded TGA, the rows before the window are still decoded in full: each of their pixels is written to memory, and the row is then thrown away. Uncompressed pictures already pass over such rows. Please make run-length pictures pass over the rows before the window as well, following their packets without producing the pixels. The window's pixels and the refusals for files that end early or whose packets overrun the picture should stay as they are. This matters for small windows far down large pictures.

In `readRows`, a row with `r < firstKeptRow` is skipped only when `runLength_` is false. A run-length row takes the same path as a kept row: `readRunLengthPixels` fills `stored`, and only afterwards does the test on `firstKeptRow` and `stop` drop the result. The existing comment says such rows must be decoded to find where they end. That is half true, because the packets have to be followed, but their pixels never have to exist.

The wasted work is in the packet loop. For a run, the loop does one `memcpy` per pixel, so a run of 128 pixels costs 128 copies into a buffer that nobody reads. For a raw packet, it copies the bytes out of the reader. A window near the bottom of a tall picture pays this for every row above it.

I cannot treat these rows like uncompressed ones and skip a fixed number of bytes, since the stored size of a run-length row depends on its packets. A packet may also run on into the next row, and that next row may be the first one kept. So whatever passes over a row has to leave `packetLeft_`, `packetIsRun_` and the run's value exactly as decoding would leave them.

One option is a second function that only walks packets. It would need the same head handling and the same check against the end of the picture, and two copies of those rules could drift apart. I prefer to let `readRunLengthPixels` do both jobs. It takes a pointer and a pixel count instead of a span, and a null `out` means that the pixels are passed over. The count has to be separate because a null pointer carries no size, and it also replaces the division by `pixelBytes_` that derives `wanted` today.

Inside the loop, `n` is still the smaller of `packetLeft_` and what the row still needs, and `done` and `packetLeft_` move on by `n` in both modes. With a null `out`, a run needs no further work, because its value is read along with the packet's head. That matters when the run crosses into the window, where the value is needed again. A raw packet calls `in_.skip` for its `n * pixelBytes_` bytes. I compute addresses from `out` only in the branches that write, so there is no arithmetic on a null pointer.

That makes `BufferedReader::skip` a call made per raw packet, and today it always ends in `file_.skip`, even when the buffer holds everything and the remaining count is 0. I return true as soon as `buffered == count`. This saves a pointless call per packet, and it also means that bytes already in the buffer can be passed over without asking the file anything. When the bytes run beyond the buffer, the file moves on by the rest as before.

Take a grey picture of 3 x 4 pixels with a window starting at row 2, stored as `0x83 v`, `0x01 a b`, `0x85 w`. The present lines write `v` three times for row 0, then `v` once and `a b` for row 1, and discard both rows. With the new lines, row 0 uses 3 pixels of the run and leaves `packetLeft_` at 1. Row 1 uses that last pixel and then skips the 2 raw bytes, and neither row writes anything. Row 2 has 12 - 6 = 6 pixels left, which the run of 6 fills exactly, so rows 2 and 3 come out the same.

Now let the same file end right after `a`. At present row 1 gets 2 pixels and `stop` becomes `Stop::FileEnded`. With the new lines the skip of 2 bytes finds only 1 and fails, which gives the same `stop`, although the returned count is 1 because the cut raw pixels are not counted. `readRows` ignores that count for a row before the window and leaves `got` at 0. The row then goes on to the code that turns `stop` into a refusal, so the wording probably needs no second copy. The pixel store keeps only the window's rows, so a smaller count for such a row should not show in the picture.

The uncompressed branch keeps its behaviour, including its direct return through `endedEarly`. A picture of width 0 gives `wanted` equal to 0, so the loop is not entered, whether or not `stored.data()` is null.

Tests should compare a window of a run-length picture with the same rows cut from the whole picture. The cases worth pinning down are a run and a raw packet that each cross from the last passed-over row into the first kept one, with pixels of 1 byte and of several bytes. Others should cut the file inside a raw packet above the window and put an overlong packet there, and expect the same refusals as today. One picture should have more raw data above the window than the read buffer holds, so that a skip crosses its end.

@@ -189,6 +189,8 @@
     // file moves on only by the rest.
     const std::size_t buffered = std::min<std::uint64_t>(count, end_ - next_);
     next_ += buffered;
+    // Most run-length packets lie wholly in the buffer and need nothing of the file.
+    if (buffered == count) return true;
     return file_.skip(count - buffered);
   }
 
@@ -241,7 +243,7 @@
   std::uint64_t pixelCount() const { return static_cast<std::uint64_t>(tga_.width) * tga_.height; }
   Done checkLength(std::uint64_t length) const;
   Done readRows(PixelStore& store, PixelLayout layout, std::size_t firstKeptRow);
-  std::size_t readRunLengthPixels(std::span<std::uint8_t> out, std::uint64_t pixelsLeft,
+  std::size_t readRunLengthPixels(std::uint8_t* out, std::size_t wanted, std::uint64_t pixelsLeft,
                                   Stop& stop);
 
   // Held by reference, here and in in_, so the file must outlive the decoder.
@@ -298,12 +300,13 @@
                      " bytes, the file holds " + std::to_string(length)};
 }
 
-// Fills `out` with whole pixels and returns how many it decoded; `stop` says why there are fewer
-// than wanted. `pixelsLeft` counts from the start of `out` to the end of the picture and must be
-// no less than the pixels `out` holds, or the subtraction below would wrap.
-std::size_t TgaDecoder::readRunLengthPixels(std::span<std::uint8_t> out, std::uint64_t pixelsLeft,
-                                            Stop& stop) {
-  const std::size_t wanted = out.size() / pixelBytes_;
+// Goes through the next `wanted` pixels and returns how many it got; `stop` says why there are
+// fewer than wanted. The pixels are written to `out`, which must have room for all of them. A null
+// `out` passes over them instead; raw pixels cut short by the end of the file are then not counted.
+// `pixelsLeft` counts from the first of these pixels to the end of the picture and must be no less
+// than `wanted`, or the subtraction below would wrap.
+std::size_t TgaDecoder::readRunLengthPixels(std::uint8_t* out, std::size_t wanted,
+                                            std::uint64_t pixelsLeft, Stop& stop) {
   std::size_t done = 0;
   stop = Stop::None;
   while (done < wanted) {
@@ -333,13 +336,19 @@
     // Takes only what this row still needs. A run of 4 that starts at the last column gives 1
     // pixel now and leaves 3 in packetLeft_ for the next row.
     const std::size_t n = std::min(packetLeft_, wanted - done);
-    std::uint8_t* at = out.data() + done * pixelBytes_;
-    if (packetIsRun_) {
+    const std::size_t bytes = n * pixelBytes_;
+    if (out == nullptr) {
+      // The value of a run was read with its head, so only raw pixels have bytes to move past.
+      if (!packetIsRun_ && !in_.skip(bytes)) {
+        stop = Stop::FileEnded;
+        return done;
+      }
+    } else if (packetIsRun_) {
       for (std::size_t i = 0; i < n; ++i)
-        std::memcpy(at + i * pixelBytes_, runValue_.data(), pixelBytes_);
+        std::memcpy(out + (done + i) * pixelBytes_, runValue_.data(), pixelBytes_);
     } else {
-      const std::size_t got = in_.read(std::span(at, n * pixelBytes_));
-      if (got < n * pixelBytes_) {
+      const std::size_t got = in_.read(std::span(out + done * pixelBytes_, bytes));
+      if (got < bytes) {
         stop = Stop::FileEnded;
         // The division drops a pixel of which only some bytes arrived.
         return done + got / pixelBytes_;
@@ -368,24 +377,26 @@
   for (std::size_t r = 0; r < store.rowsNeeded(); ++r) {
     Stop stop = Stop::None;
     std::size_t got = 0;
-    // Only uncompressed rows have a stored size known in advance. Run-length rows before the
-    // window must be decoded to find where they end.
-    if (r < firstKeptRow && !runLength_) {
-      // Rows before the window are passed over, seeking where the file allows.
-      if (!in_.skip(stored.size())) return endedEarly(file_, name_, pixelsEnd);
-      continue;
-    }
-    if (runLength_) {
-      // The pixels from the start of this row to the end of the picture: in a 3 x 4 picture, row 2
-      // has 12 - 6 = 6 left.
-      got = readRunLengthPixels(stored, pixelCount() - static_cast<std::uint64_t>(r) * width, stop);
+    // The pixels from the start of this row to the end of the picture: in a 3 x 4 picture, row 2
+    // has 12 - 6 = 6 left.
+    const std::uint64_t pixelsLeft = pixelCount() - static_cast<std::uint64_t>(r) * width;
+    if (r < firstKeptRow) {
+      // Rows before the window are passed over. Only uncompressed rows have a stored size known in
+      // advance, so they can be skipped whole, seeking where the file allows.
+      if (!runLength_) {
+        if (!in_.skip(stored.size())) return endedEarly(file_, name_, pixelsEnd);
+        continue;
+      }
+      // Run-length rows are followed packet by packet to find where they end, without writing
+      // their pixels. One that stopped early goes on, with no pixels, to the refusal below.
+      readRunLengthPixels(nullptr, width, pixelsLeft, stop);
+      if (stop == Stop::None) continue;
+    } else if (runLength_) {
+      got = readRunLengthPixels(stored.data(), width, pixelsLeft, stop);
     } else {
       got = in_.read(stored) / pixelBytes_;
       if (got < width) stop = Stop::FileEnded;
     }
-    // A complete run-length row before the window has served its purpose once the packet state has
-    // moved on. One that stopped early goes on to the refusal below.
-    if (r < firstKeptRow && stop == Stop::None) continue;
     convertPixels(format_, layout, stored.data(), got, row.data());
     // The buffer still holds the previous row, so the part that was not decoded is cleared.
     std::fill(row.begin() + got * outBytes, row.end(), 0);
